The admin codec test relies on hand-counted layout numbers: byte offsets such as 12 and 52 + 16 for the fields it damages in a reply, and a length of eight for the descriptor's format. A reader cannot tell which field is meant, and a layout change could leave a case damaging the wrong one. These places should follow the declared message records, with the same bytes written as today.

The damaged-reply cases overwrite one KZLONG at a byte offset in a copy of a good reply, and the offsets are literals. To learn that 12 is the command number or that 52 + 16 is the string length, I have to count fields in another header, or trust the comment that explains 52, 4 and 16. The copy of KZADMIN_FORMAT in request_md has the same weakness: the literal 8 has to match the field, and only a comment says that the source must be long enough.

The literals are correct today, but they can go stale without anyone noticing. Suppose KZCFH gained one more KZLONG at its end. The line's parameter would then begin at 56, and 52 + 4 would hit that parameter's Type instead of its StrucLength. The reply would probably still be refused, because 4000 is no structure type, so the case called "a parameter running past the end" would pass without testing a length at all.

kzadmin.h already declares KZCFH and KZCFST field by field, and it pins their sizes to KZCFH_LEN and KZCFST_FIXED_LEN, so offsetof on those records gives the offsets directly. The line's parameter follows the header and one integer parameter, so its start is KZCFH_LEN + KZCFIN_LEN, which I name line_param. I could instead give each literal its own named constant, but those would still be counted by hand. Decoding the reply into structs and encoding it again would need a second writer of the layout in the test, which is more code than overwriting one number. offsetof needs <cstddef>, which I include directly rather than rely on another header for it.

The bytes written do not change. For "another command number", the present call is with(12, 7); Command is the fourth KZLONG of KZCFH, so offsetof(KZCFH, Command) is 12 as well. For "a string length past its parameter", 52 + 16 is 68. Under the new form, line_param is 36 + 16, which is 52, and StringLength sits 16 bytes into KZCFST, so 400 again lands at byte 68. The missing-line case still writes 1 at byte 32, because ParameterCount is the ninth field. The 20 in "shorter than the header" stays a literal, since it is no field's offset and any length below 36 makes the same point.

For the descriptor, sizeof md.Format is 8, so the copy takes the same eight characters. The requirement on the source becomes a static_assert that KZADMIN_FORMAT is exactly one byte longer than the field, that byte being its terminator. The literal "KZADMIN " occupies nine bytes, so the assertion holds. A shorter or longer format name would then stop the build instead of reading past the literal or being cut. No new runtime case is needed, because the existing cases keep their values and pin the same refusals; what gets firmer is that each one damages the field its description names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "kzqm/cmdserver/escape_codec.h"
@@ -21,9 +22,9 @@
 KZMD request_md() {
   KZMD md;
   std::memset(&md, 0, sizeof md);
-  // Format is copied as eight bytes without a terminator, so the source must have at least that
-  // many.
-  std::memcpy(md.Format, KZADMIN_FORMAT, 8);
+  // Format has no room for a terminator: the characters of KZADMIN_FORMAT must fill it exactly.
+  static_assert(sizeof KZADMIN_FORMAT == sizeof md.Format + 1);
+  std::memcpy(md.Format, KZADMIN_FORMAT, sizeof md.Format);
   md.MsgType = KZMT_REQUEST;
   md.Encoding = KZENC_NATIVE;
   return md;
@@ -81,9 +82,10 @@
 TEST(AdminCodec, DamagedRepliesAreRefusedUnread) {
   const std::string good =
       kzqm::escape::encode_reply(1, true, 0, 0, "KZS0001I Queue manager Q is running");
-  // Overwrites one number at a byte offset in a copy, so good stays whole for the next case. In
-  // the cases, 52 is where the parameter with the line begins, with its own length at 4 and the
-  // string's length at 16 from there.
+  // Where the parameter with the line begins: after the header and the escape-type integer.
+  constexpr size_t line_param = KZCFH_LEN + KZCFIN_LEN;
+  // Overwrites one number at a byte offset in a copy, so good stays whole for the next case. The
+  // offsets come from the records in kzadmin.h: KZCFH for the header, KZCFST from line_param on.
   auto with = [&](size_t off, KZLONG v) {
     std::string b = good;
     std::memcpy(b.data() + off, &v, sizeof v);
@@ -94,13 +96,16 @@
     std::string body;
   } cases[] = {
       {"shorter than the header", good.substr(0, 20)},
-      {"a request, not a response", with(0, KZCFT_COMMAND)},
-      {"another command number", with(12, 7)},
-      {"a parameter running past the end", with(52 + 4, 4000)},
-      {"a string length past its parameter", with(52 + 16, 400)},
-      {"a negative string length", with(52 + 16, -1)},
+      {"a request, not a response", with(offsetof(KZCFH, Type), KZCFT_COMMAND)},
+      {"another command number", with(offsetof(KZCFH, Command), 7)},
+      {"a parameter running past the end",
+       with(line_param + offsetof(KZCFST, StrucLength), 4000)},
+      {"a string length past its parameter",
+       with(line_param + offsetof(KZCFST, StringLength), 400)},
+      {"a negative string length",
+       with(line_param + offsetof(KZCFST, StringLength), -1)},
       {"cut inside the line", good.substr(0, good.size() - 8)},
-      {"no line at all", with(32, 1)},
+      {"no line at all", with(offsetof(KZCFH, ParameterCount), 1)},
   };
   for (const Case& c : cases) {
     std::string why;
